The tests for reading an element record leave gaps. The table of where elements stand has no row for types 3, 4 and 7, and none for plain types 5 and 9. No test reads the coordinates of a gates copy made from a polygon, or of a record that ends in the middle of a coordinate. Cover every type both plain and altered, the place of a gates copy against its polygon, and truncated records, including ones cut at or just before the end of the altered mark. The edits, the inventory, the map and the diff rely on these answers. Program behaviour must not change.

The table test lists a type, whether it is altered, and the expected source and positions, then compares each row with `element_place`. The rows go from type 2 to altered type 5, then to type 6, and from there straight to type 8 and altered type 9. Types 3, 4 and 7 have no rows at all, and plain types 5 and 9 are missing too. If the mountain layout moved its east code from 26 to another position, no row in this table would fail.

The missing expectations follow from `kLayouts` and from the rule in `element_place`. That rule keeps a type's own positions for an altered element only when both 4-byte codes end at or before byte 23. Types 3, 4 and 5 hold their codes at 12 and 20, and a code at 20 ends exactly on byte 23, so they stay at 12 and 20 in both states. Type 7 holds north at 18 and east at 26. The north code ends at 21, but the east code ends at 29, so the altered mountain falls back to the polygon positions. Type 9 is at 20 and 28 when plain.

Type 7 is worth having beside type 8 because only one of its two codes lies past the mark. An implementation that tested the north position alone would keep 18 and 26 for an altered mountain, and the new row would report it. The existing gates row protects against the same mistake for type 8, but the table should not rely on two layouts staying equal.

Filling in the rows by hand still lets a later reordering lose one of them silently. I therefore collect the pairs of type and altered state after the loop and require twice `kTypeCount` distinct pairs, which is 18. The alternative is to loop over the types and compute the expectation from `kLayouts`, but that would repeat the logic of `element_place` inside its own test. Literal positions are a better check, and the count only guards their completeness.

The second gap is about values. The last value checks read a type 1 altered element and expect 1073872896 and 1073676288 in 65536ths. For an altered gates element the table only states that the source is `kPolygonCodes` with positions 12 and 20. What matters to the program is that a gates copy stands where its polygon stood, and that deserves a test on actual bytes.

I build that case the way the record layout describes it: a polygon record with `kAlteredMarkXX` inserted at `kAlteredMarkPos`. The polygon's north code is 00 80 01 00, which is 98304, or 1.5 above 16384. Its east code is 00 00 FE FF, which is -131072, or 2 below. Both the polygon and the copy must give 16385.5 and 16382.0. The negative east code also exercises the sign of a full 4-byte code.

A second reading of the copy shows that the polygon positions are really needed. With the positions of plain gates, north comes from bytes 18 to 21, which hold 01 01 00 00 in this record. That is 257, so the value is about 16384.0039 instead of 16385.5. I assert that the two differ, which also proves that the record I chose can tell the two interpretations apart.

The third gap is a record that ends inside a coordinate. The header promises that bytes past the end of the window read as 0, and `get_s32` has a separate path for that case. I use a gates record of 27 bytes whose byte 27 is 0x80, so only the first two bytes of the east code are present. The east value is then 16384.5. When the bytes 01 00 follow it in the window, the same field becomes 16385.5, which matches how the inventory reads on into the file.

The radio form needs its own truncated case because its halves are signed 16-bit values. With six bytes, byte 6 is FF and byte 7 is absent, so the east half is 255 and not -1, and the value is 16639.0. An empty window must give 16384.0 for both coordinates, in the radio form and in the 4-byte form. These expectations state the zero-fill rule directly, including the point where a missing high byte changes the sign.

The altered mark has similar boundaries. It occupies bytes 24 to 26, so a record of exactly 26 bytes is the shortest one that carries it, and a comparison that was off by one in `carries_altered_mark` would show up there. A record cut to 24 bytes ends on 11, and the zero fill makes the three bytes 11, 0, 0. That is not the mark, so the inventory must not show it as altered. I add both lengths after the check of a lone 11, since they concern the same decision.

The new value cases all need the same four comparisons: north and east as doubles, and north and east in 65536ths. I put them into one helper that takes the expected doubles and multiplies them by 65536 for the exact form. Every value I use is a multiple of one half, so the multiplication and the conversion to `int64_t` lose nothing. The existing checks with written-out integers stay as they are, because they pin the scale independently of this helper. Only tests are involved, so nothing changes for the code that calls these functions.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "common/bytes.h"
+#include "scenery/scenery_format.h"
 
 namespace vek {
 namespace {
@@ -17,6 +22,17 @@
   r[24] = 5;
   r[25] = 0;
   return r;
+}
+
+// Checks that `place` gives `expected` in `window`, as numbers and in
+// 65536ths.
+void expect_place(const PlaceValues& expected, const ElementPlace& place, ByteView window) {
+  const PlaceValues v = place_values(place, window);
+  EXPECT_DOUBLE_EQ(expected.north, v.north);
+  EXPECT_DOUBLE_EQ(expected.east, v.east);
+  const PlaceFixed f = place_fixed(place, window);
+  EXPECT_EQ(static_cast<int64_t>(expected.north * 65536), f.north);
+  EXPECT_EQ(static_cast<int64_t>(expected.east * 65536), f.east);
 }
 
 TEST(ElementReading, TheMarkInTheRecordAndTheMarkTheInventoryShows) {
@@ -41,6 +57,13 @@
   lone[24] = 6;
   EXPECT_FALSE(carries_altered_mark(lone));
   EXPECT_FALSE(shown_as_altered(lone));
+
+  // The shortest record that carries the mark ends on its last byte.
+  EXPECT_TRUE(carries_altered_mark(whole.substr(0, 26)));
+  EXPECT_TRUE(shown_as_altered(whole.substr(0, 26)));
+  // Cut right after the 11, the mark reads 11, 0, 0: no mark either.
+  EXPECT_FALSE(carries_altered_mark(whole.substr(0, 24)));
+  EXPECT_FALSE(shown_as_altered(whole.substr(0, 24)));
 }
 
 TEST(ElementReading, WhereEachTypeStandsPlainAndAltered) {
@@ -56,11 +79,19 @@
       {1, true, PlaceSource::kRadioHalves, 4, 6},
       {2, false, PlaceSource::kTypeCodes, 12, 20},
       {2, true, PlaceSource::kTypeCodes, 12, 20},
+      {3, false, PlaceSource::kTypeCodes, 12, 20},
+      {3, true, PlaceSource::kTypeCodes, 12, 20},
+      {4, false, PlaceSource::kTypeCodes, 12, 20},
+      {4, true, PlaceSource::kTypeCodes, 12, 20},
+      {5, false, PlaceSource::kTypeCodes, 12, 20},
       {5, true, PlaceSource::kTypeCodes, 12, 20},
       {6, false, PlaceSource::kTypeCodes, 25, 33},
       {6, true, PlaceSource::kPolygonCodes, 12, 20},
+      {7, false, PlaceSource::kTypeCodes, 18, 26},
+      {7, true, PlaceSource::kPolygonCodes, 12, 20},
       {8, false, PlaceSource::kTypeCodes, 18, 26},
       {8, true, PlaceSource::kPolygonCodes, 12, 20},
+      {9, false, PlaceSource::kTypeCodes, 20, 28},
       {9, true, PlaceSource::kPolygonCodes, 12, 20},
   };
   for (const Row& row : rows) {
@@ -69,6 +100,10 @@
     EXPECT_EQ(row.north_pos, place.north_pos) << row.type << " " << row.altered;
     EXPECT_EQ(row.east_pos, place.east_pos) << row.type << " " << row.altered;
   }
+  // The rows hold every type, plain and altered.
+  std::set<std::pair<int, bool>> covered;
+  for (const Row& row : rows) covered.emplace(row.type, row.altered);
+  EXPECT_EQ(static_cast<size_t>(2 * kTypeCount), covered.size());
 }
 
 TEST(ElementReading, PlaceValuesFromCodesAndFromWholeParts) {
@@ -97,5 +132,38 @@
   EXPECT_EQ(1073676288, f.east);
 }
 
+TEST(ElementReading, AGatesCopyStandsWhereItsPolygonStands) {
+  Bytes polygon(40, '\x01');
+  put_bytes(polygon, 12, Bytes("\x00\x80\x01\x00", 4));  // 1.5
+  put_bytes(polygon, 20, Bytes("\x00\x00\xfe\xff", 4));  // -2
+  const PlaceValues stands = {16385.5, 16382.0};
+  EXPECT_FALSE(carries_altered_mark(polygon));
+  expect_place(stands, element_place(kPolygon, false), polygon);
+
+  Bytes copy = polygon;
+  copy.insert(static_cast<size_t>(kAlteredMarkPos - 1), kAlteredMarkXX);
+  EXPECT_TRUE(carries_altered_mark(copy));
+  expect_place(stands, element_place(kGates, true), copy);
+  // Where plain gates hold their north, the copy holds other bytes.
+  EXPECT_NE(stands.north, place_values(element_place(kGates, false), copy).north);
+}
+
+TEST(ElementReading, PlaceBytesPastTheWindowReadAsZero) {
+  // Gates that end on the second byte of their east code, 00 80.
+  Bytes gates(27, '\0');
+  put_bytes(gates, 18, Bytes("\x00\x00\x01\x00", 4));
+  gates[26] = '\x80';
+  expect_place({16385.0, 16384.5}, element_place(kGates, false), gates);
+  // The bytes that follow in the window complete the code.
+  expect_place({16385.0, 16385.5}, element_place(kGates, false), gates + Bytes("\x01\x00", 2));
+
+  // A radio element cut after byte 6: FF and a missing byte are 255, not -1.
+  const Bytes radio("\x00\x00\x00\x02\x00\xff", 6);
+  expect_place({16386.0, 16639.0}, element_place(kNavaid, true), radio);
+
+  expect_place({16384.0, 16384.0}, element_place(kNavaid, true), Bytes());
+  expect_place({16384.0, 16384.0}, element_place(kPolygon, false), Bytes());
+}
+
 }  // namespace
 }  // namespace vek
